The attribution tests check only part of what an attribution report leaves behind. The two tests that ask for the attribution through a task each look at a single field, and the test with Firebase failed or absent reads only the tracker name although it promises both keys. The concurrent test would pass if no tracker were stored at all.

Please have these tests check the complete result. Please also cover a second report after a first, a report that arrives before Firebase is ready, an attribution callback that is cleared, and a request made when an attribution is already known.

The first test in this file is thorough about one report. It reads eleven getters from the record that the callback received, compares each with a literal, and then checks the two PlayerPrefs keys and the exact list of Firebase properties. The trouble is that this care stays in that one test, because the eleven comparisons are written out inline and nothing else can use them.

The two existing request tests show the effect. One ends with a check that the tracker name is "Paid Campaign", the other with a check that the tracker token is "tt9". Suppose the record that completes a request carries the campaign in its network field. Today both tests pass, since neither reads the network. If the whole record is compared with Paid(), the network getter returns "camp" where the report holds "net", and both tests fail at that field.

The test for a failed or absent Firebase has a smaller gap of the same sort. Its name says that the keys are stored, but it reads only kTrackerNameKey. A service that wrote the name and skipped the token in this situation would pass. Reading both keys makes the test do what its name says.

The end of the concurrent test hides a weaker check. It compares the stored name with the stored token, because which worker reports last is not fixed. PlayerPrefs::GetString returns an empty string by default for a missing key, so if neither key were written, the comparison would be "" against "" and would succeed. I want HasKey on the name key to hold before that comparison. With the name present, the existing equality then ties the token to it, and I still do not have to predict a winner.

Beyond these weak checks, there are situations that deserve a test of their own. The service promises to keep the last attribution, and a player can be attributed again after a first report. A test with two different reports in a row pins down that the current record, the stored tracker and the Firebase properties all move on to the second one.

For that I need a second attribution that shares no value with Paid(). If it reused the network or the currency, a value left over from the first report would go unnoticed. Retargeted() therefore sets all eleven fields to something else, for example the token "tt12" instead of "tt9" and a cost of 1.5 instead of 0.75. If the service stored the second name but kept the first token, the key would read "tt9" and the comparison with "tt12" would fail.

The same test also keeps the first record that the callback received and compares it with Paid() after the second report. Callers hold these records as shared pointers to const, so a record already handed out must not change under them. An implementation that updated one record in place would give "tt12" for the first pointer and fail there. The current record is compared with the second pointer, in the same way the first test compares it with its only one.

The next case is a report that arrives while Firebase has registered but has not answered its start. The service's header says that the tracker goes to the settings store and then to Firebase once that service is ready. RecordingFirebase already supports this with Answer::Later and Finish, so I need no new test double. Before Finish the keys must be stored and the call list empty. After it, the list must hold the token and then the name, in the order the first test already fixes.

I register this Firebase service after Started() on purpose. The start itself also copies a stored tracker to Firebase, and a copy still waiting at that point could find the freshly stored keys and set the properties a second time. Whether it would is a detail of the start that this test should not depend on. With registration after the start, the report is the only source of properties, and I can expect an exact list rather than a loose search. This relies on the service looking Firebase up when it stores the tracker, which its declaration strongly suggests, because it keeps no Firebase member.

The third case is clearing the callback. The first test shows that a second registration replaces the first, but not what an empty one does. Passing nullptr should stop the calls and nothing more. So the test counts one call for the first report, clears the callback, sends the second report, and expects the count to stay at 1 while the current record and the stored tracker follow the second report. The test for a failed or absent Firebase already sends a report with no callback registered, so an empty delegate is a state the service has to handle anyway.

The last case is a request made when an attribution is already known. The existing requests are made before the service holds one. I send both reports first and then ask, so the result must be the second record. FireAttributionChanged also makes its attribution the one the client holds, so the expectation is the same whether the service answers from its own record or from the client. I still wait with FramesUntil, because nothing promises that the task completes inside the call.

To share the checks I put three small functions beside Paid(): ExpectWholeRecord compares a record with the report it came from, ExpectStoredTracker does the same for the two keys, and PropertiesOf lists the names of the Firebase calls. The first test uses them too. Comparing with Paid() instead of repeated literals loses nothing, since the literals there are exactly the values Paid() sets, and the two can no longer drift apart. An alternative is an equality operator on the record, but a failure would then only say that two records differ, whereas one EXPECT_EQ per getter names the field.

I keep these as free functions in the anonymous namespace rather than moving them into the fixture. The fixture's header is shared by other tests of the service, and the checks here concern attribution only. The functions use EXPECT rather than ASSERT, so one wrong field does not hide the others, and the tests keep an asserting size check wherever they index into the list of seen records.

There is some risk in expecting more than the service promises, so I leave a few things out. I do not check whether the client's answer to a request also calls the attribution callback, and I do not compare the last stored tracker in the concurrent test with the current record, because the store is written later on the main thread and the two orders may differ. The opening comment of the file counts the tests that ask through a task, so its "last two" has to become "last three".

@@ -2,7 +2,7 @@
  * Follows an attribution report through the service: from the client, on the thread where it
  * fires, to the registered callback and the current record, and then on the main thread to the
  * PlayerPrefs keys and the Firebase properties. Stored values can be read only after frames have
- * run, which the tests do with FramesUntil, Step or Advance. The last two tests ask for the
+ * run, which the tests do with FramesUntil, Step or Advance. The last three tests ask for the
  * attribution through a task and check what completes it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,51 @@
     a.CostCurrency = "EUR";
     a.FbInstallReferrer = "ref";
     return a;
+}
+
+// Differs from Paid in every field, so a value left over from an earlier report shows up too.
+Platform::Sdk::AdjustAttribution Retargeted() {
+    Platform::Sdk::AdjustAttribution a;
+    a.TrackerName = "Second Campaign";
+    a.TrackerToken = "tt12";
+    a.Network = "net2";
+    a.Campaign = "camp2";
+    a.Adgroup = "group2";
+    a.Creative = "cre2";
+    a.ClickLabel = "click2";
+    a.CostType = "cpc";
+    a.CostAmount = 1.5;
+    a.CostCurrency = "USD";
+    a.FbInstallReferrer = "ref2";
+    return a;
+}
+
+// Compares every getter with the report the record came from.
+void ExpectWholeRecord(const IAttributionInfo& info, const Platform::Sdk::AdjustAttribution& report) {
+    EXPECT_EQ(info.network(), report.Network);
+    EXPECT_EQ(info.adgroup(), report.Adgroup);
+    EXPECT_EQ(info.campaign(), report.Campaign);
+    EXPECT_EQ(info.creative(), report.Creative);
+    EXPECT_EQ(info.clickLabel(), report.ClickLabel);
+    EXPECT_EQ(info.trackerName(), report.TrackerName);
+    EXPECT_EQ(info.trackerToken(), report.TrackerToken);
+    EXPECT_EQ(info.costType(), report.CostType);
+    EXPECT_EQ(info.costAmount(), report.CostAmount);
+    EXPECT_EQ(info.costCurrency(), report.CostCurrency);
+    EXPECT_EQ(info.fbInstallReferrer(), report.FbInstallReferrer);
+}
+
+// Call it only after frames have run since the report.
+void ExpectStoredTracker(const Platform::Sdk::AdjustAttribution& report) {
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerNameKey), report.TrackerName);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerTokenKey), report.TrackerToken);
+}
+
+// The names of all recorded calls in order; a property reads "name=value".
+std::vector<std::string> PropertiesOf(const QuintrelTesting::RecordingFirebase& firebase) {
+    std::vector<std::string> properties;
+    for (const auto& call : firebase.calls) properties.push_back(call.name);
+    return properties;
 }
 
 using AdjustAttribution = AdjustFixture;
@@ -69,26 +114,13 @@
         // An assertion that returns, because `seen[0]` below must not be read from an empty list.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(offMain) << "called where the report arrived";
-        const IAttributionInfo& info = *seen[0];
-        EXPECT_EQ(info.network(), "net");
-        EXPECT_EQ(info.adgroup(), "group");
-        EXPECT_EQ(info.campaign(), "camp");
-        EXPECT_EQ(info.creative(), "cre");
-        EXPECT_EQ(info.clickLabel(), "click");
-        EXPECT_EQ(info.trackerName(), "Paid Campaign");
-        EXPECT_EQ(info.trackerToken(), "tt9");
-        EXPECT_EQ(info.costType(), "cpi");
-        EXPECT_EQ(info.costAmount(), 0.75);
-        EXPECT_EQ(info.costCurrency(), "EUR");
-        EXPECT_EQ(info.fbInstallReferrer(), "ref");
+        ExpectWholeRecord(*seen[0], Paid());
         // Compares pointers: the callback receives the very record that the service now holds as
         // current.
         EXPECT_EQ(AdjustAnalyticsService::CurrentAttribution(), seen[0]);
     }
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerNameKey), "Paid Campaign");
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerTokenKey), "tt9");
-    std::vector<std::string> properties;
-    for (const auto& call : firebase->calls) properties.push_back(call.name);
+    ExpectStoredTracker(Paid());
+    const std::vector<std::string> properties = PropertiesOf(*firebase);
     // The exact list fixes the order, token before name, and shows that Firebase recorded nothing
     // else.
     EXPECT_EQ(properties, (std::vector<std::string>{"trackerToken=tt9", "trackerName=Paid Campaign"}));
@@ -110,11 +142,63 @@
         Started();
         client().FireAttributionChanged(Paid());
         Step();
-        EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerNameKey), "Paid Campaign");
+        ExpectStoredTracker(Paid());
         if (firebase) {
             EXPECT_TRUE(firebase->calls.empty());
         }
     }
+}
+
+TEST_F(AdjustAttribution, ALaterReportReplacesTheRecordTheStoredTrackerAndTheProperties) {
+    auto firebase = AddFirebase();
+    firebase->Initialize();
+    Started();
+    std::vector<AttributionPtr> seen;
+    Service().SetAttributionChangeCallback([&](AttributionPtr info) { seen.push_back(std::move(info)); });
+    client().FireAttributionChanged(Paid());
+    Step();
+    client().FireAttributionChanged(Retargeted());
+    Step();
+    ASSERT_EQ(seen.size(), 2u);
+    // A record that was handed out keeps its values when the next report arrives.
+    ExpectWholeRecord(*seen[0], Paid());
+    ExpectWholeRecord(*seen[1], Retargeted());
+    EXPECT_EQ(AdjustAnalyticsService::CurrentAttribution(), seen[1]);
+    ExpectStoredTracker(Retargeted());
+    EXPECT_EQ(PropertiesOf(*firebase),
+              (std::vector<std::string>{"trackerToken=tt9", "trackerName=Paid Campaign", "trackerToken=tt12",
+                                        "trackerName=Second Campaign"}));
+}
+
+TEST_F(AdjustAttribution, AReportBeforeFirebaseIsReadyIsStoredAtOnceAndReachesFirebaseLater) {
+    Started();
+    // Registered after the start, so the start's own copy of a stored tracker adds no properties
+    // and the report is their only source.
+    auto firebase = AddFirebase();
+    firebase->answer = QuintrelTesting::Answer::Later;
+    firebase->Initialize();
+    client().FireAttributionChanged(Paid());
+    Step();
+    ExpectStoredTracker(Paid());
+    EXPECT_TRUE(firebase->calls.empty());
+    firebase->Finish();
+    Step();
+    EXPECT_EQ(PropertiesOf(*firebase),
+              (std::vector<std::string>{"trackerToken=tt9", "trackerName=Paid Campaign"}));
+}
+
+TEST_F(AdjustAttribution, ClearingTheCallbackStopsTheCallsButNotTheRecordOrTheStore) {
+    Started();
+    int calls = 0;
+    Service().SetAttributionChangeCallback([&](AttributionPtr) { ++calls; });
+    client().FireAttributionChanged(Paid());
+    EXPECT_EQ(calls, 1);
+    Service().SetAttributionChangeCallback(nullptr);
+    client().FireAttributionChanged(Retargeted());
+    Step();
+    EXPECT_EQ(calls, 1);
+    ExpectWholeRecord(*AdjustAnalyticsService::CurrentAttribution(), Retargeted());
+    ExpectStoredTracker(Retargeted());
 }
 
 TEST_F(AdjustAttribution, ManyReportsFromWorkersWhileTheMainThreadReadsLeaveOneWholeRecord) {
@@ -145,6 +229,8 @@
     // first, because until then the count is still growing.
     EXPECT_EQ(calls, 800);
     world->Advance(0.5);
+    // Two missing keys would both read as empty texts and pass the comparison below.
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(AdjustAnalyticsService::kTrackerNameKey));
     // Which worker reports last is not fixed, so the two stored keys are compared with each other
     // and not with a set text.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(AdjustAnalyticsService::kTrackerNameKey),
@@ -173,7 +259,7 @@
     EXPECT_GE(client().Calls().Count("GetAttribution"), 1u);
     client().FireAttributionChanged(Paid(), AnswerPlan::Immediate(AnswerThread::Worker));
     ASSERT_TRUE(FramesUntil([&] { return Done(); }));
-    EXPECT_EQ(Result()->trackerName(), "Paid Campaign");
+    ExpectWholeRecord(*Result(), Paid());
 }
 
 TEST_F(AdjustGetAttribution, TheClientsAnswerIsTheAttribution) {
@@ -184,7 +270,17 @@
     client().SetAnswer("GetAttribution", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker));
     Ask();
     ASSERT_TRUE(FramesUntil([&] { return Done(); }));
-    EXPECT_EQ(Result()->trackerToken(), "tt9");
+    ExpectWholeRecord(*Result(), Paid());
+}
+
+TEST_F(AdjustGetAttribution, ARequestAfterSeveralReportsCompletesWithTheLatest) {
+    Started();
+    client().FireAttributionChanged(Paid());
+    client().FireAttributionChanged(Retargeted());
+    Ask();
+    // Waits for frames, because the task need not complete inside the call.
+    ASSERT_TRUE(FramesUntil([&] { return Done(); }));
+    ExpectWholeRecord(*Result(), Retargeted());
 }
 
 }  // namespace
